The damaged-files test can pass without testing what it claims. It flips bits only in the first worksheet part that the package's directory names, while the check reads sheet 0, whose data may lie in another part. The final condition on refused files can be met by cut files alone. A damaged copy that fails to reach the disk still counts as a normal case, and so does a fixture that was not read whole.

Bits should be flipped in every part the test recognises as a worksheet. Cuts and flips must each produce a refusal, with the refused flips also recorded. Incomplete reads and writes must fail the test.

The test takes each fixture, builds damaged versions of its bytes, and runs the verification on each one. A version is acceptable in two cases: the result starts with "ERROR ", the file name and a colon, or the result equals the one for the whole file. That rule is right, but it is generous to a case in which nothing relevant was damaged. Such a case gives the whole file's answer, increments same, and looks like a success.

The flipped cases are the most exposed to this. SheetData walks the archive entries and returns at the first name starting with "xl/worksheets/sheet". That is the order of the ZIP directory, not the order of sheets in the workbook. The verification run examines sheet 0 of each file. If a package stores another sheet's part first, the six flips all land in that other part, and the part that decides the answer is left intact.

Take a package whose first entry of that kind has 1200 packed bytes at offset 5000, while sheet 0 lies in a second part with 2400 packed bytes at offset 7000. The present arithmetic, at + size * (2 * k + 1) / 12, gives positions 5100, 5300, 5500, 5700, 5900 and 6100. None of them touches the second part. If the program then loads only sheet 0, every one of the six cases ends in same, and a reader that ignored the CRC-32 of sheet 0 would go unnoticed.

I could find the right part by following the workbook part and its relationships to sheet 0. That would put a small package reader into the test, and it could share a mistake with the reader under test. Returning all matching parts is simpler and includes sheet 0's part whenever it carries the usual name. So SheetParts collects a name, an offset and a size for each match, and the test flips six bits in each. In the example this adds positions 7200, 7600, 8000, 8400, 8800 and 9200.

Flipping the other parts as well is not wasted. The acceptance rule already covers both possible outcomes there: either the program reads that part and refuses the file, or it does not depend on the part and gives the same result. The cost is six more runs for each additional worksheet part, plus one copy of the file's bytes for each of those runs. For fixtures that should be affordable.

The existing requirement that the packed data exceed 16 bytes stays, and now applies to each part. SheetData returned a zero size when no part matched, so the size assertion also caught that situation. With a vector the loop would simply not run, so I need an explicit assertion that the list is not empty. The part name goes into the failure text, because an offset alone no longer says which sheet was hit.

The second weakness is the closing EXPECT_GT(refused, 0). It counts cuts and flips together, and a workbook cut at 4 bytes is enough to satisfy it. All flips could end in same and the test would still pass. I therefore let each variant say whether it is a flip, and count the two kinds of refusal separately. Each count must be greater than zero.

I considered demanding a refused flip for each package, or even for each part. That would be stronger, but the lines here do not guarantee it: a package's sheet 0 may be stored under a name that does not match the prefix, and a part that is not needed may rightly leave the answer alone. One refused flip over all packages is what I can safely require. The recorded "refused" property keeps its meaning as the total, and a new "flips_refused" property shows how much of it comes from flips.

The third weakness is in the way the damaged copy is written. The present statement streams bytes into a temporary std::ofstream and never looks at its state. Suppose a fixture has 8000 bytes, the variant is the cut at 4000, and the disk is full. The file may then be empty, the run refuses it, and refused goes up as though the 4000-byte cut had been tested. If the file cannot be opened at all, the previous variant's file may still be at the same path and be judged a second time.

WriteAll closes the stream before asking for its state, since buffered data may fail only at that point. When it returns false, the loop reports the fixture and the variant with ADD_FAILURE and goes on to the next variant. I prefer that to an ASSERT here, because an ASSERT would leave the test before fs::remove_all(tmp) and so keep the folder on a disk that may already be full.

Reading has the matching problem. The variants are derived from whole, while want comes from the path itself. If whole were read incompletely, want would still be correct, and every variant would be a cut or a flip of something already cut. Comparing whole.size() with fs::file_size(f) settles this before any variant is built. It comes ahead of the first CheckResult for the fixture, so a bad read is reported as what it is.

The test itself is the thing being corrected, so its own assertions have to pin the behaviour: a non-empty list of parts, a size above 16 for each, complete reads and writes, and a refusal from both kinds of damage. The comparison of got with want stays exactly as strict as it is. The cut positions stay too, as does the choice of bit and relative position inside a part. Since the code names std::span directly, I also include its header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where the packed data of a package's first worksheet part lies.
-std::pair<size_t, size_t> SheetData(const std::string& bytes) {
+// Writes bytes as the file p; false when they did not all get there.
+bool WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// One damaged version of a fixture.
+struct TVariant {
+  std::string What;
+  std::string Bytes;
+  bool Flipped;  // a bit flipped in a worksheet part, else cut short
+};
+
+struct TSheetPart {
+  std::string Name;
+  size_t At;  // offset of the packed data in the package
+  size_t Size;
+};
+
+// Where the packed data of a package's worksheet parts lies. All of them: the
+// check reads sheet 0, whose part need not come first in the directory.
+std::vector<TSheetPart> SheetParts(const std::string& bytes) {
   TXLSZipArchive z;
   std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   z.LoadFromStream(data);
+  std::vector<TSheetPart> parts;
   for (int i = 0; i < z.Count(); ++i)
     if (z.GetName(i).rfind("xl/worksheets/sheet", 0) == 0) {
       TZipEntryData d = z.Locate(i);
-      return {static_cast<size_t>(d.Packed.data() - data.data()), d.Packed.size()};
+      parts.push_back({z.GetName(i), static_cast<size_t>(d.Packed.data() - data.data()), d.Packed.size()});
     }
-  return {0, 0};
+  return parts;
 }
 
 }  // namespace
@@ -66,34 +90,42 @@
   ASSERT_GE(files.size(), 15u);
   const fs::path tmp = fs::temp_directory_path() / ("pc_damaged_" + std::to_string(::getpid()));
   fs::create_directories(tmp);
-  int refused = 0, same = 0;
+  int cutsRefused = 0, flipsRefused = 0, same = 0;
   for (const fs::path& f : files) {
     const std::string whole = ReadAll(f), name = f.filename().string();
+    ASSERT_EQ(whole.size(), fs::file_size(f)) << name;
     const std::string want = CheckResult(f.string());
     ASSERT_EQ(want.rfind("ERROR", 0), std::string::npos) << name << ": " << want;
-    std::vector<std::pair<std::string, std::string>> variants;  // what, bytes
+    std::vector<TVariant> variants;
     const size_t n = whole.size();
     for (size_t cut : {size_t{4}, size_t{30}, n / 8, n / 4, n * 3 / 8, n / 2, n * 5 / 8, n * 3 / 4, n * 7 / 8,
                        n - 100, n - 22, n - 1})
-      variants.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut)});
+      variants.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut), false});
     // Worksheet parts of a package carry a CRC-32. The records of an .xls
     // carry no check: a flipped byte in a cell's text is other text there.
     if (f.extension() == ".xlsx") {
-      auto [at, size] = SheetData(whole);
-      ASSERT_GT(size, 16u) << name;
-      for (size_t k = 0; k < 6; ++k) {
-        std::string b = whole;
-        size_t pos = at + size * (2 * k + 1) / 12;
-        b[pos] = static_cast<char>(b[pos] ^ (1 << k));
-        variants.push_back({"bit " + std::to_string(k) + " flipped at " + std::to_string(pos), b});
+      const std::vector<TSheetPart> parts = SheetParts(whole);
+      ASSERT_FALSE(parts.empty()) << name;
+      for (const TSheetPart& part : parts) {
+        ASSERT_GT(part.Size, 16u) << name << ", " << part.Name;
+        for (size_t k = 0; k < 6; ++k) {
+          std::string b = whole;
+          size_t pos = part.At + part.Size * (2 * k + 1) / 12;
+          b[pos] = static_cast<char>(b[pos] ^ (1 << k));
+          variants.push_back(
+              {"bit " + std::to_string(k) + " flipped at " + std::to_string(pos) + " in " + part.Name, b, true});
+        }
       }
     }
-    for (const auto& [what, bytes] : variants) {
+    for (const auto& [what, bytes, flipped] : variants) {
       const fs::path p = tmp / name;
-      std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+      if (!WriteAll(p, bytes)) {
+        ADD_FAILURE() << "cannot write " << name << ", " << what;
+        continue;
+      }
       const std::string got = CheckResult(p.string());
       if (got.rfind("ERROR " + name + ": ", 0) == 0) {
-        ++refused;
+        ++(flipped ? flipsRefused : cutsRefused);
         continue;
       }
       ++same;
@@ -101,7 +133,10 @@
     }
   }
   fs::remove_all(tmp);
-  EXPECT_GT(refused, 0);
-  RecordProperty("refused", refused);
+  // Each kind of damage must have hit something the check reads.
+  EXPECT_GT(cutsRefused, 0);
+  EXPECT_GT(flipsRefused, 0);
+  RecordProperty("refused", cutsRefused + flipsRefused);
+  RecordProperty("flips_refused", flipsRefused);
   RecordProperty("same", same);
 }
